The install test only checks that the three hicolor icons exist. An empty file, a file in another format or a picture of the wrong size would pass, and the desktop would then show a broken or badly scaled icon. The test should also confirm that each of these icons is a PNG with the pixel size its folder promises, even where the external validators are not installed.

The icon check in the install test is a single `QFile::exists` per path. The paths carry a promise, because `48x48`, `128x128` and `256x256` are directory names that tell the desktop which pixel size to expect, but nothing compares the files with those names. The two tools looked up just afterwards are `desktop-file-validate` and `appstreamcli`. They are meant for the menu entry and the metainfo, so I do not rely on either of them to open the installed pictures.

Two inputs show the gap. If the file under `48x48/apps` is a 64 by 64 PNG, `QFile::exists` returns true and the loop passes. With the new check, the header yields "64x64", which differs from "48x48", so the test fails and shows both values. If the file under `256x256/apps` is empty, `QFile::exists` is again true, whereas the new check gets an empty string instead of "256x256" and fails. A correct 128 by 128 PNG yields "128x128" and passes.

I could load the pictures with `QImage`, but that class belongs to Qt GUI, and the Qt headers included around here, such as `QTemporaryDir`, come from Qt Core. The test target may not link the GUI module, and I cannot change the build along with this file. The PNG format makes a small reader enough. The file starts with an eight-byte signature, and the IHDR chunk must come first, so width and height are big-endian 32-bit values at offsets 16 and 20. Reading 24 bytes with `QFile` and converting them with `qFromBigEndian` needs only Qt Core. Returning the size as text such as "48x48" lets me compare it directly with the directory name, and a `std::string` prints readably when an expectation fails.

The helper has to treat bad files as ordinary failures. A file that cannot be opened, is shorter than 24 bytes, lacks the signature or has no IHDR type at offset 12 gives an empty string, which matches none of the three sizes. The length is tested before the two numbers are read, so a truncated file never causes a read past the buffer. This is a header check only: it does not prove that the compressed pixel data decodes, and I do not want the test to claim that.

The position matters as well. The check goes right after the existence loop and before the `GTEST_SKIP`, so it still runs on a machine that lacks the validators. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong icon does not hide the other two. The existing checks stay as they are. The shipped icons probably have the sizes their directories name, since these are the standard hicolor sizes, but that still has to be confirmed against the artwork when the test runs.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <csignal>
+#include <string>
 
 #include "tests/support/eventloop.h"
 #include "tests/support/peer.h"
@@ -30,6 +32,22 @@
     if (!p.waitForFinished(120000)) return -1;
     if (output) *output = p.readAll();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The size in pixels that a PNG file's header states, such as "48x48"; empty when the
+// file cannot be read or is no PNG.
+std::string pngSize(const QString& path) {
+    QFile png(path);
+    if (!png.open(QIODevice::ReadOnly)) return {};
+    // The signature (8 bytes), then the IHDR chunk: its length, its type, and the width
+    // and the height, each 4 bytes, big-endian.
+    const QByteArray header = png.read(24);
+    if (header.size() != 24 || !header.startsWith("\x89PNG\r\n\x1a\n") ||
+        header.mid(12, 4) != "IHDR")
+        return {};
+    const quint32 width = qFromBigEndian<quint32>(header.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(header.constData() + 20);
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // A folder the installed program's user owns.
@@ -68,6 +86,11 @@
           "share/icons/hicolor/128x128/apps/org.quivelo.Quivelo.png",
           "share/icons/hicolor/256x256/apps/org.quivelo.Quivelo.png"})
         EXPECT_TRUE(QFile::exists(file(name))) << name;
+    // The desktop picks an icon by its folder's name, so the picture must have that size.
+    for (const char* size : {"48x48", "128x128", "256x256"})
+        EXPECT_EQ(pngSize(file(QString("share/icons/hicolor/") + size +
+                               "/apps/org.quivelo.Quivelo.png")),
+                  size);
     if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty() ||
         QStandardPaths::findExecutable("appstreamcli").isEmpty())
         GTEST_SKIP() << "needs desktop-file-utils and appstream (scripts/install-deps)";
